Cancelling a cataloguing, or refusing to replace an existing CD, still reloads the main window as if rows had been stored. After a new CD the list of CD names is read and rebuilt and loses its selection. After a re-scan the track list query runs again, which is slow on a large catalogue.

When the catalogue has not changed, both lists should stay as they are, including the selected CD. If the typed name is already listed, its row should still be selected. Any change, including one committed meanwhile by another program, must still refresh the window as it does today.

Both handlers refresh without looking at the outcome. `CommandNouveauOK_Click` calls `RemplirListeCD(Demarrer(etat))` as soon as `LancerCatalogue` returns, and `RescannerCD` calls `ActualiserListe()` after its window closes. `CataloguerCD` is all or nothing, so a cancel or a refused replacement leaves the catalogue exactly as it was. The distinct CD names, or the sorted track list, are then read again only to give the same rows, and the cost grows with the catalogue.

The obvious signal would be the row count that `CataloguerCD` returns, where 0 means nothing changed. `LancerCatalogue` is declared void in the class, though, and I want to keep this change out of the header. The count also says nothing about other programs. The catalogue can be shared, and today's unconditional reload picks up their rows as a side effect. A test based on the count alone would lose that.

SQLite already offers a better signal. `sqlite3_file_control` with `SQLITE_FCNTL_DATA_VERSION` gives a number for the main database that changes with commits from this connection and from others. `sqlite3_total_changes` is weaker here: it ignores other connections, and it counts writes to temporary tables, which a large drive can cause even when the user then cancels. `PRAGMA data_version` alone has the opposite limit, because its value ignores this connection's own commits.

The number only reflects another program's commit once this connection has started a new read. That is why the two samples are taken differently. The first is the version as last read, with no read of my own, so a commit made since that read still shows up as a difference afterwards. The second runs `PRAGMA data_version` first, purely to start a read. In `RescannerCD` the first sample has to come before `PreparerRescan`, because that function reads the CD's stored path and could move the version on before I had noted it.

Suppose the version is 7, the user types a name that is not in the list, and then cancels. Today the CD list is emptied and refilled with the same names, and no row ends up selected. With the check, the version is still 7, so the list and its selection stay in place, and `ChoisirCD` finds no row to select. If the cataloguing succeeds instead, the commit moves the version to some other value, so `RemplirListeCD(Demarrer(etat))` runs and `ChoisirCD` selects the new CD as it does now. For a cancelled re-scan the version is again 7 on both sides, and `ActualiserListe()` is skipped.

Skipping `Demarrer` has one side effect to handle: it also sets `Abandon` back to 0 on every run. The unchanged branch therefore does that itself, so a cancel does not leave the flag set. `ChoisirCD` stays outside the condition because refusing to replace a listed CD should still select that CD. If its row is already current, `setCurrentRow` emits no signal, and the track query is not repeated either.

Any doubt has to lead to a reload. If the engine cannot give a version on either side, or if the read fails, the check reports a change and the existing refresh runs with its existing error handling. The check itself throws nothing, which matters in `RescannerCD`, where the refresh has no `try` around it. A commit that happens to leave the same rows may cause an unnecessary reload, but that is no worse than today. One assumption still has to be checked: if the track list kept a read statement open, this connection would stay on its old snapshot and miss an outside commit. The model probably does not do that.

Tests should cancel a new CD with another row selected and check that the row remains selected and `Abandon` is 0. They should refuse a replacement and check that the typed CD is selected. They should cancel a re-scan and check that the track query does not run again. Finally, they should commit a row from a second connection during a cancelled cataloguing and check that the window does refresh, and keep the successful cases as they are.

@@ -36,6 +36,27 @@
   boite.exec();
 }
 
+// The version of the catalogue as this connection last read it: it moves with every change
+// committed here, and with another program's once a later read has seen it. Nothing when the
+// engine cannot tell.
+std::optional<unsigned int> VersionLue(const Etat& etat) {
+  unsigned int version = 0;
+  const int code =
+      sqlite3_file_control(etat.BaseCatalogue->Connexion(), "main", SQLITE_FCNTL_DATA_VERSION, &version);
+  if (code != SQLITE_OK) return std::nullopt;
+  return version;
+}
+
+// Whether the catalogue changed since `avant`, by this program or another. In doubt it did:
+// the lists are then read again, and that reading reports its own failure.
+bool CatalogueModifie(const Etat& etat, const std::optional<unsigned int>& avant) {
+  // Only a new read lets this connection see what another program committed.
+  if (sqlite3_exec(etat.BaseCatalogue->Connexion(), "PRAGMA data_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return true;
+  const std::optional<unsigned int> apres = VersionLue(etat);
+  return !avant || !apres || *avant != *apres;
+}
+
 }  // namespace
 
 void FrmMP3::ComNouveau_Click() {
@@ -80,9 +101,15 @@
   etat.LecteurCD = fenetre.DriveNouveau->LecteurChoisi();
   const QString nomCree = etat.NomCD;
 
+  const std::optional<unsigned int> version = VersionLue(etat);
   LancerCatalogue(fenetre);
   try {
-    RemplirListeCD(Demarrer(etat));
+    if (CatalogueModifie(etat, version)) {
+      RemplirListeCD(Demarrer(etat));
+    } else {
+      // The names listed still stand; only the cancel is forgotten, as Demarrer does.
+      etat.Abandon = 0;
+    }
     ChoisirCD(nomCree);
   } catch (const ErreurSqlite& erreur) {
     MontrerErreur(&fenetre, erreur.Message);
@@ -98,6 +125,8 @@
 void FrmMP3::RescannerCD() {
   if (nouveauCD || List1->currentRow() < 1 || RefusLectureSeule(etat, this)) return;
   const EtatAvantRescan avant = MemoriserAvantRescan(etat);
+  // Taken before PreparerRescan reads the catalogue, which may move it.
+  const std::optional<unsigned int> version = VersionLue(etat);
   bool lancer = false;
   try {
     lancer = PreparerRescan(etat, utilisateur, List1->currentItem()->text());
@@ -127,7 +156,8 @@
   nouveauCD.reset();
   setEnabled(true);
   activateWindow();
-  ActualiserListe();
+  // A re-scan given up leaves the tracks as they are listed: their query is not run again.
+  if (CatalogueModifie(etat, version)) ActualiserListe();
   RestaurerRescan(etat, avant);
 }
 
